A graphic with zero alpha is not drawn, yet it can still take the player's taps, so neither the window nor a screenshot shows what is in the way. Setting the environment variable PLAT_UI_OUTLINES to a value other than 0 should outline the visible part of the UI graphics over the finished UI, with those that block taps in a distinct colour. Unset, the picture stays as it is.

DrawCanvases returns from its callback as soon as `tint.a <= 0`, which is right for painting but hides a common source of confusion. The UI raycast goes through the same VisitGraphics walk, and a graphic is hit when its raycastTarget is set, whatever its colour. Take a full-screen graphic with `color.a` of 0 left over a menu: it gives a `tint.a` of 0, no Draw call and no pixel, while it probably still swallows the taps meant for the buttons below. A developer has no way to see that from the picture.

I want an opt-in overlay drawn by this same code, because it already has the settled layout, the canvas order and the clip in force. A public switch on UIDraw would need a new declaration in its header, and an environment variable also works for a headless run that saves a screenshot, without touching game code. I read it once per DrawCanvases call instead of caching it in a static, so a test can switch it on and off within one process. Unset, empty and "0" all mean off, and then the only extra work is that one look-up.

The outlines come after the loop over the canvases, not inside the existing callback. Inside it, the transparent case has already returned, and a later graphic would paint over earlier outlines. The overlay makes two passes: first the graphics that let taps through, in blue, then those that block them, in red. A button's label often fills the same rectangle as its image, and with a single pass the label's blue outline would cover the red one. A graphic counts as blocking when raycastTarget is set and the canvas groups above it leave blocksRaycasts on, so a group that lets taps through does not produce misleading red boxes.

For a masked graphic I outline its intersection with the clip, since that is the part that can be seen or hit. With a clip of x 0, y 0, 100 by 100 and a graphic at x 80, y 80, 40 by 40, the outline is the box at x 80, y 80, 20 by 20. Pushing the clip and outlining the full rectangle would instead lose the right and top edges and leave an open shape. An empty result, from a zero-sized graphic or one wholly outside its mask, gets no outline. Since no clip is pushed here, the renderer's clip stack stays balanced.

A test should use a recording renderer and a transparent graphic with raycastTarget set. With the variable unset it expects no draw calls for that graphic; with it set to "1" it expects red edges around the rectangle. Further cases worth pinning down are the value "0", the clipped box above, and a group with blocksRaycasts off turning the outline blue. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,12 +14,42 @@
 #include "platform/ui/LayoutGroup.hpp"
 #include "platform/ui/RectMask2D.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace plat {
 
 namespace {
 
 // Handle of the installed drawer; -1 means not installed.
 int gDrawer = -1;
+
+// Outline colours of the debugging overlay: graphics that block taps, and those that let them through.
+constexpr Color kBlockingOutline{1, 0.2f, 0.2f, 1};
+constexpr Color kPassiveOutline{0.3f, 0.7f, 1, 1};
+
+// The overlay is on when the environment variable PLAT_UI_OUTLINES is set to anything but "0".
+bool OutlinesWanted() {
+    const char* value = std::getenv("PLAT_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Outlines the part of each graphic inside its clip, transparent graphics included. The blocking ones come
+// last, so a label that fills its button does not hide the button's outline.
+void DrawOutlines(Renderer& renderer) {
+    for (const bool blocking : {false, true}) {
+        for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
+            UIDraw::VisitGraphics(*c, [&](Graphic& g, const RectF* clip) {
+                const bool blocks = g.raycastTarget && CanvasGroup::For(*g.gameObject()).blocksRaycasts;
+                if (blocks != blocking) return;
+                RectF rect = g.ScreenRect();
+                if (clip) rect = clip->Intersect(rect);
+                if (rect.Empty()) return;
+                renderer.DrawRect(rect, blocking ? kBlockingOutline : kPassiveOutline);
+            });
+        }
+    }
+}
 
 // The clip is passed by value, so a mask narrows its own object and descendants but not its
 // siblings.
@@ -75,7 +105,8 @@
         VisitGraphics(*c, [&](Graphic& g, const RectF* clip) {
             Color tint = g.color * g.stateTint();
             tint.a *= CanvasGroup::For(*g.gameObject()).alpha;
-            // Fully transparent graphics are skipped before any rectangle is computed.
+            // Fully transparent graphics are skipped before any rectangle is computed; they can still
+            // block taps, which DrawOutlines shows.
             if (tint.a <= 0) return;
             const RectF rect = g.ScreenRect();
             if (clip) {
@@ -88,6 +119,8 @@
             if (clip) renderer.PopClip();
         });
     }
+    // After every canvas, so no graphic paints over an outline.
+    if (OutlinesWanted()) DrawOutlines(renderer);
 }
 
 }  // namespace plat
